The tests that run an import of an older job check its basic outcome unevenly. One test checks that the import window shows the chosen job number and that the main window comes back. The other imports would pass without either. The notes page is compared with the whole error list for the complete electrical job, but not for the lightning job or the job without report or tables. The two failing steps share one looped test, which must clear its files between rounds. We want every import run held to the same basics, those notes pages compared whole, and each failing step reported as its own test that also shows the import stopped there.

Five tests drive a complete import, and each does it in two halves. `expectImport` queues the scripts for the chooser and the import window, and then the test itself calls `window->miImp2k->trigger()`. Whatever a test wants to know about the import window must be copied inside a `watch` callback, because the window no longer exists once `trigger()` returns. Four of the five tests pass the same callback, which copies `lbErr` into a local `errors`.

That split is why the checks are uneven. The electrical test alone checks that `seCisloAkce` holds 7 and that the main window is visible afterwards. Both conditions should hold for any import, yet they sit in one test's callback and body. For the lightning job, nothing compares the number in the window with 9, and nothing checks that the main window returns.

I want a single helper that performs the whole run and returns what the window showed. `runImport` takes the main window and the older job number, queues both scripts, triggers the menu item and returns an `ImportOutcome` with the report lines, the errors and the log. These are plain copies, so a test can read them at any time after the window has closed. The checks that apply to any import live in the helper, where a test cannot forget them.

I considered keeping `expectImport` and merely adding the two checks to the callbacks. That would repeat them in each test and leave the next import test free to omit them. A default `watch` would not help either, since the check on the main window belongs after `trigger()`, which `expectImport` never reaches.

The lifetime of the captures needs care. Today `oldJob` and `watch` are captured by value, because the script outlives the method that queues it. In `runImport` the scripts run inside `trigger()`, while the locals still exist, so capturing by reference is correct. The remaining danger is a script that is never reached, for instance when the chooser does not open. It would stay queued and hold references to a finished call.

For that reason the helper calls `dialogs().verifyAllConsumed()` straight after the trigger. `DialogScript` documents that this call fails the test once for each waiting expectation and then forgets them. An unreached script is therefore both reported and discarded before `outcome` goes out of scope. The looped test already makes this call after each round, so the same check now covers all the imports.

Take job 9 as an example. Under the present lines, an import window that displayed 7 while the chooser had selected 9 would pass the number unnoticed, and the test would depend on its later comparisons to fail. With the helper, `EXPECT_EQ(import.seCisloAkce->value(), oldJob)` compares 7 with 9 and fails at the point where the wrong number appears. For job 7 the comparison is the one the electrical test makes today.

The notes page deserves the same attention. The job without report or tables lists six lines: the heading, the missing [Vykonáno] and the four tables that cannot be opened. The present check on page 8 only asks that the text starts with the first two of them. A notes page that lost the four table messages would still pass. Comparing the page with `errors.join(u"\r\n"_s)` requires all six, and since `errors` is itself compared with the full list just above, the new check is strictly stronger than the prefix.

The lightning test does not look at page 8 at all, although its import reports two problems below the heading. I add the same comparison there. The messages are Czech text with ordinary quotation marks, which the Windows-1250 page files can hold, so writing and reading them back should lose nothing. I do not make this comparison part of the helper, because the import of arbitrary bytes may list messages containing characters the code page lacks, and those would come back as question marks.

The failing steps are a separate awkwardness with the same root: one test body performs two imports. The loop has to destroy the window and delete the `Elektro` folder at the end of each round, since the next round creates job 000001 again and could mistake an old page file for its own. The failing step also has to be streamed into an assertion message, because the test name does not say which round broke. The other assertions in the loop do not even do that.

A parameterised test removes the need for both. `TessoraTest` gives each test a fresh program folder, so no cleanup between the cases is required. The parameter is the step name with the `chaptersSaved` expectation: `ParseOldReportFields` goes with false and `ImportOldChapters` with true. The step name becomes the suffix of the test name. I also give the parameter a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that can differ between runs.

The hook can record more than it does today. It now stores each step name before deciding whether to throw, and the test expects the last recorded name to be the failing one. With `ParseOldReportFields` the list has to end with that name, so a later call for `ImportOldChapters` would fail the test. `steps.value(steps.size() - 1)` gives an empty string when the hook was never called, so that situation ends in a failed comparison instead of an out-of-range access. The hook still captures locals by reference, and the fixture's `TearDown` still has to clear it.

The remaining expectations of the loop carry over unchanged: the "import přerušen" line, the table back in Browse state, the name taken from the report, page 1 depending on the step, the `Rozv1` file and the notes page. I add an assertion that there is exactly one job before its fields are read. The new window starts from empty job tables and runs one import, so one record is what should be there.

What is left to confirm is mostly in the shared checks, since they now run for imports that never had them. The main window should return after a failed import as well, because the present loop already expects the exception to be turned into a listed error and the windows to close normally. The report of arbitrary bytes follows the same route through both windows. No program code changes, and each existing expectation is kept or made stricter.

@@ -45,6 +45,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -84,14 +86,24 @@
         return window;
     }
 
-    // The chooser comes up, reloads the lists, selects the older job and starts its import;
-    // `watch` looks at the import window once the import has ended.
-    void expectImport(int oldJob, std::function<void(TFormImport &)> watch = {})
-    {
-        // The script runs after this method has returned, so the job number and `watch` are
-        // captured by value; a reference to them would dangle. A `watch` may itself refer to the
-        // test's variables, which live on while the test waits in trigger().
-        dialogs().expectModal(u"FormImpSel"_s, [this, oldJob, watch](QDialog &dialog) {
+    // What the import window showed once its import had ended. These are copies, because the window
+    // is gone by the time the main window is back.
+    struct ImportOutcome
+    {
+        QStringList report; // the lines of the older report
+        QStringList errors;
+        QStringList log;
+    };
+
+    // Runs a whole import from the menu item of the main window: the chooser comes up, reloads the
+    // lists, selects the older job and starts its import. What holds for any import is checked
+    // here, the rest is left to the test.
+    ImportOutcome runImport(TFormMain &window, int oldJob)
+    {
+        ImportOutcome outcome;
+        // The scripts run inside trigger() below, while the variables of this method still exist,
+        // so they may be captured by reference.
+        dialogs().expectModal(u"FormImpSel"_s, [&](QDialog &dialog) {
             auto &chooser = static_cast<TFormImpSel &>(dialog);
             chooser.nxbNacist->click();
             // The job list is filtered by the chosen customer, so the customer has to be selected
@@ -100,22 +112,29 @@
             EXPECT_TRUE(chooser.cdsAkce->Locate(u"CisloAkce"_s, oldJob));
             // Queued while the chooser is already running, just ahead of the click that opens the
             // import window.
-            dialogs().expectModal(u"FormImport"_s, [watch](QDialog &importDialog) {
+            dialogs().expectModal(u"FormImport"_s, [&](QDialog &importDialog) {
                 auto &import = static_cast<TFormImport &>(importDialog);
                 // Waits with the event loop running, because the import proceeds inside the
                 // window; a plain wait would block it. After 20 seconds the check fails instead of
                 // hanging.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return import.importEnded(); }, 20000));
                 EXPECT_TRUE(import.nxbZpet->isEnabled());
-                // Without a `watch` the function object is empty, and calling it would throw.
-                if (watch)
-                    watch(import);
+                EXPECT_EQ(import.seCisloAkce->value(), oldJob);
+                outcome.report = import.pm->lines();
+                outcome.errors = listLines(*import.lbErr);
+                outcome.log = listLines(*import.lbLog);
                 import.nxbZpet->click();
                 return DialogScript::UseDialogResult;
             });
             chooser.nxbImport->click();
             return DialogScript::UseDialogResult;
         });
+        window.miImp2k->trigger();
+        // A script that was not reached fails the test and is forgotten here; left in the queue, it
+        // would refer to variables that no longer exist.
+        dialogs().verifyAllConsumed();
+        EXPECT_TRUE(window.isVisible());
+        return outcome;
     }
 
     static QStringList listLines(const QListWidget &list)
@@ -150,6 +169,23 @@
     static QString pageText(int page) { return ReadPageText(PageTextFile(Globals.Job, page)).text(); }
 
     std::unique_ptr<OldProgramFixture> m_old;
+};
+
+// A step of the job's filling that is made to fail.
+struct FailingStep
+{
+    const char *name; // as TFormImport::StepHook gets it
+    bool chaptersSaved; // whether page 1 is on the disk when the step fails
+};
+
+// Without this the test framework prints the bytes of the struct, an address among them.
+void PrintTo(const FailingStep &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+class OldProgramImportStepTest : public OldProgramImportTest, public ::testing::WithParamInterface<FailingStep>
+{
 };
 
 } // namespace
@@ -323,18 +359,8 @@
     // The older job belongs to the older customer 1. Selecting customer 2 here shows that the new
     // job goes to the main window's selection and that the older number is not carried over.
     ASSERT_TRUE(window->cdsOdber->Locate(u"CisloOdberatele"_s, 2));
-    QStringList errors;
-    QStringList log;
-    // The lists are copied while the import window still exists; it is gone by the time trigger()
-    // returns.
-    expectImport(7, [&](TFormImport &import) {
-        errors = listLines(*import.lbErr);
-        log = listLines(*import.lbLog);
-        EXPECT_EQ(import.seCisloAkce->value(), 7);
-        EXPECT_FALSE(import.pm->lines().isEmpty());
-    });
-    window->miImp2k->trigger();
-    EXPECT_TRUE(window->isVisible());
+    const auto [report, errors, log] = runImport(*window, 7);
+    EXPECT_FALSE(report.isEmpty());
 
     // The job record.
     ClientDataSet &jobs = *window->cdsAkce;
@@ -411,9 +437,7 @@
     m_old->writeLists();
     m_old->writeLightningJob();
     auto window = openMainWindow();
-    QStringList errors;
-    expectImport(9, [&](TFormImport &import) { errors = listLines(*import.lbErr); });
-    window->miImp2k->trigger();
+    const QStringList errors = runImport(*window, 9).errors;
 
     ClientDataSet &jobs = *window->cdsAkce;
     ASSERT_EQ(jobs.RecordCount(), 1);
@@ -428,6 +452,8 @@
     EXPECT_EQ(ReadIniText(settings, u"Puda"_s, u"Text"_s), u"hlinitá\r\nvlhká"_s);
     EXPECT_EQ(pageText(1), u"Hromosvod skladu."_s);
     EXPECT_EQ(pageText(2), u"Jímací vedení FeZn."_s);
+    // Both problems are kept with the job, as for an electrical one.
+    EXPECT_EQ(pageText(8), errors.join(u"\r\n"_s));
     EXPECT_EQ(savedRows(PageTables::Table::Mer1, { u"NazevObjektu"_s, u"Namereno"_s }), QStringList { u"Sklad|3,5"_s });
     EXPECT_EQ(savedRows(PageTables::Table::Mer2, { u"Zemnic"_s }), (QStringList { u"Z1"_s, u"Z2"_s }));
     // No table of an electrical job is read or written.
@@ -441,10 +467,8 @@
     // written either, so the import finds nothing but the entry in the lists.
     QFile::remove(m_old->path(u"Data/Elektro/Txtvysl/T7.txt"_s));
     auto window = openMainWindow();
-    QStringList errors;
     // The job is still listed from the kind table.
-    expectImport(7, [&](TFormImport &import) { errors = listLines(*import.lbErr); });
-    window->miImp2k->trigger();
+    const QStringList errors = runImport(*window, 7).errors;
     // The messages stand in the order of the steps: the report first, then the four tables. Every
     // step is tried although the ones before it found nothing.
     EXPECT_EQ(errors,
@@ -455,54 +479,48 @@
     // full import of the same job gives type 1 and the name from the subject.
     EXPECT_EQ(window->cdsAkce->FieldByName(u"TypTessora"_s).asInteger(), 2);
     EXPECT_EQ(window->cdsAkce->FieldByName(u"NazevAkce"_s).asString(), u"(nová akce)"_s);
-    EXPECT_TRUE(pageText(8).startsWith(u"SEZNAM CHYB PŘI EXPORTU:\r\nnenalezeno [Vykonáno]"_s));
-}
-
-TEST_F(OldProgramImportTest, StepThatFailsAfterTheJobExistsIsListedAndTheTablesAreSaved)
+    // The notes page names everything that is missing, the four tables included.
+    EXPECT_EQ(pageText(8), errors.join(u"\r\n"_s));
+}
+
+TEST_P(OldProgramImportStepTest, FailureAfterTheJobExistsIsListedAndTheTablesAreSaved)
 {
     m_old->writeLists();
     m_old->writeElectricalJob();
-    struct Case
-    {
-        QString failingStep;
-        bool chaptersSaved;
+    const QString failingStep = QString::fromLatin1(GetParam().name);
+    auto window = openMainWindow();
+    QStringList steps;
+    TFormImport::StepHook = [&](const QString &step) {
+        steps << step;
+        // The exception has to be caught by the import and turned into the line "import přerušen"
+        // with this text; it must not reach the test.
+        if (step == failingStep)
+            throw DataSetError(u"Pole nelze zapsat."_s);
     };
-    // chaptersSaved says whether page 1 is expected on the disk. The failure of
-    // ParseOldReportFields comes before the chapters are saved, while ImportOldChapters has
-    // already written them when the hook throws.
-    for (const Case &c : { Case { u"ParseOldReportFields"_s, false }, Case { u"ImportOldChapters"_s, true } }) {
-        auto window = openMainWindow();
-        TFormImport::StepHook = [&](const QString &step) {
-            // The exception has to be caught by the import and turned into the line "import
-            // přerušen" with this text; it must not reach the test.
-            if (step == c.failingStep)
-                throw DataSetError(u"Pole nelze zapsat."_s);
-        };
-        QStringList errors;
-        expectImport(7, [&](TFormImport &import) { errors = listLines(*import.lbErr); });
-        window->miImp2k->trigger();
-        // Checked in every round, so that a script left over from the first case cannot be used up
-        // by the second.
-        dialogs().verifyAllConsumed();
-
-        EXPECT_TRUE(errors.contains(u"import přerušen: Pole nelze zapsat."_s)) << c.failingStep.toStdString();
-        // The record is posted with what was read, not left open.
-        ClientDataSet &jobs = *window->cdsAkce;
-        EXPECT_EQ(jobs.state(), ClientDataSet::State::Browse);
-        // The name was taken from the report before the failure and must not be lost with it.
-        EXPECT_EQ(jobs.FieldByName(u"NazevAkce"_s).asString(), u"Rodinný dům; Na Kopci 12"_s);
-        // The tables were written whole, and the notes page says what went wrong.
-        EXPECT_EQ(QFileInfo::exists(PageTextFile(Globals.Job, 1)), c.chaptersSaved);
-        // The switchboards' file must exist even though the import broke off, so the new job can
-        // be opened with its tables complete.
-        EXPECT_TRUE(QFileInfo::exists(PageTables::FilePath(PageTables::Table::Rozv1, Globals.DataDir, Globals.Job)));
-        EXPECT_TRUE(pageText(8).contains(u"import přerušen"_s));
-        // The window goes first, then the job's files. The next round creates job 000001 again,
-        // and a page file left from this one would be taken for its own.
-        window.reset();
-        QDir(dataPath(u"Elektro"_s)).removeRecursively();
-    }
-}
+    const QStringList errors = runImport(*window, 7).errors;
+
+    // The import ends at the failure and reaches no later step.
+    EXPECT_EQ(steps.value(steps.size() - 1), failingStep);
+    EXPECT_TRUE(errors.contains(u"import přerušen: Pole nelze zapsat."_s));
+    // The record is posted with what was read, not left open.
+    ClientDataSet &jobs = *window->cdsAkce;
+    ASSERT_EQ(jobs.RecordCount(), 1);
+    EXPECT_EQ(jobs.state(), ClientDataSet::State::Browse);
+    // The name was taken from the report before the failure and must not be lost with it.
+    EXPECT_EQ(jobs.FieldByName(u"NazevAkce"_s).asString(), u"Rodinný dům; Na Kopci 12"_s);
+    // The tables were written whole, and the notes page says what went wrong.
+    EXPECT_EQ(QFileInfo::exists(PageTextFile(Globals.Job, 1)), GetParam().chaptersSaved);
+    // The switchboards' file must exist even though the import broke off, so the new job can be
+    // opened with its tables complete.
+    EXPECT_TRUE(QFileInfo::exists(PageTables::FilePath(PageTables::Table::Rozv1, Globals.DataDir, Globals.Job)));
+    EXPECT_TRUE(pageText(8).contains(u"import přerušen"_s));
+}
+
+// The failure of ParseOldReportFields comes before the chapters are saved, while ImportOldChapters
+// has already written them when the hook throws.
+INSTANTIATE_TEST_SUITE_P(Steps, OldProgramImportStepTest,
+    ::testing::Values(FailingStep { "ParseOldReportFields", false }, FailingStep { "ImportOldChapters", true }),
+    [](const ::testing::TestParamInfo<FailingStep> &info) { return std::string(info.param.name); });
 
 TEST_F(OldProgramImportTest, StrangeReportFileIsReadWithoutHarm)
 {
@@ -520,9 +538,7 @@
     file.write(bytes);
     file.close();
     auto window = openMainWindow();
-    QStringList errors;
-    expectImport(7, [&](TFormImport &import) { errors = listLines(*import.lbErr); });
-    window->miImp2k->trigger();
+    const QStringList errors = runImport(*window, 7).errors;
     // The job is still made, and exactly once.
     EXPECT_EQ(window->cdsAkce->RecordCount(), 1);
     // What else is reported depends on how the bytes happen to be split, so just the message on
